In Lista, a price that is finite but too large for a 64-bit integer is still rounded to one, so that week's value is unspecified and distorts the weighted averages. Such a price should count as 0, as an infinite one already does. Ordinary prices must keep their values.

Lista parses the text of a week with DecimalDeTexto, replaces the result with 0 when std::isfinite rejects it, and then passes valor to std::llround. That check covers infinity and NaN, but the real condition is narrower: the rounded number has to fit in a qint64. A finite double can be far larger than that, and std::llround then returns an unspecified value. That value is written into Valores as if it were a price, and the weighted values are computed from Valores.

Take the text "99999999999999999999". It parses to about 1e20, which is finite, so it passes the present check. On common 64-bit platforms the rounding then typically gives -9223372036854775808, a huge negative price. With a range check in place, that week gives "0". A text such as "250000" gives "250000" both before and after, because it lies well inside the range and is still rounded by std::llround.

I prefer 0 to clamping at the largest qint64, because 0 is what the code already chooses for a number it cannot round, and a clamped price would still swamp the averages. RedondearEntero also rounds halves away from zero, but it raises EConvertError when there is no result, and one bad week should not cost the caller the whole list. A small local function can hold both the range check and the rounding. A NaN fails both comparisons and an infinity fails one of them, so the separate isfinite check is no longer needed.

The upper bound needs care. The largest qint64 has no exact double and converts to 2^63, so the comparison has to be strictly below 2^63, while -2^63 itself is allowed. A blank week keeps the previous valor; if that one is out of range, the blank week must also give "0", which holds because the check runs for each week just before its value is stored. Medias is filled from the text beforehand, so it still shows what the file says. A test should pin down an oversized price of either sign, a blank week that follows one, and an ordinary price.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The price as a whole number, halves away from zero. A price that no qint64 can hold (infinite,
+// undefined or too large in either direction) counts as 0.
+qint64 PrecioEntero(double precio)
+{
+    // 2^63, the first value past the range. The largest qint64 itself has no exact double.
+    constexpr double Limite = 9223372036854775808.0;
+    if (precio >= -Limite && precio < Limite)
+        return std::llround(precio);
+    return 0;
+}
+
+} // namespace
 
 TPreciosTarsimo::Estado TPreciosTarsimo::Abrir(const QString& ruta)
 {
@@ -42,14 +57,9 @@
         const size_t i = size_t(n - 1);
         lista.Medias[i] = SepararMiles(texto);
         const QString sinEspacios = BorrarEspacios(lista.Medias[i]);
-        if (!sinEspacios.isEmpty()) {
+        if (!sinEspacios.isEmpty())
             valor = DecimalDeTexto(sinEspacios, 0.0);
-            // Rounding an infinite or undefined number to an integer has no usable result, so it
-            // becomes 0 first.
-            if (!std::isfinite(valor))
-                valor = 0;
-        }
-        lista.Valores[i] = QString::number(qint64(std::llround(valor)));
+        lista.Valores[i] = QString::number(PrecioEntero(valor));
     }
     // The weighted value of a week and the five before it; weeks older than
     // the file holds count as the week itself.
